The history benchmark prints write-cost figures even when the events are not written. If the scratch history cannot be opened, or the disk fills part of the way through, failed calls are timed like real ones, the medians come out meaningless, and the run carries on as if all were well. Making the million-event history has a related gap: when adding events fails, the program ends without giving a reason. A write failure in either part should stop the benchmark with a message on standard error and a non-zero exit status, so that printed figures always stand for events that were kept.

WriteCost measures two things: what Record costs the calling thread, and what one transaction per event costs the writer. Both figures only mean something if the events end up in the file. The present code never checks that. It ignores the results of WaitIdle, Open, Append and BuildTextIndex, and it treats an error from Checkpoint as if there had been nothing to copy. WriteCost returns void, so main could not react to a failure even if the function noticed one.

The worst case is a scratch file that cannot be opened. Open returns false, nobody looks, and the loop still runs 5000 times. Each Append on the unopened store probably returns false almost at once, and each of those short durations goes into the append vector. The summary then shows a very fast writer although no event was written by that loop. A benchmark that looks best when it is broken is worse than one that stops.

A failure part of the way through is harder to spot. Suppose the disk fills once i reaches 3000. Under the present lines append receives 3000 real durations and 2000 durations of failed calls. If the failed calls are the quicker ones, they fill the bottom of the sorted samples, and the median becomes one of the fastest real writes instead of a typical one. The number still looks plausible, so a reader has no reason to doubt it. Under the new lines the Append at i equal to 3000 returns false, its duration is not kept, the reason goes to standard error, and WriteCost returns false before it prints any figure.

The Record half needs a different check, because Record returns nothing and the file is handled on another thread. CEventHistory offers what I need: TakeFailure gives the reason once per failure, Dropped counts events that were not kept, and WaitIdle returns false when its time runs out. WaitIdle alone is not enough, since it also succeeds when the queued events were dropped rather than written. I therefore ask all three after each round of 1000 calls, outside the timed section, so the measurement itself is unaffected.

I look at the failure text first, because it is the most useful thing to print. If there is none but the wait timed out or something was dropped, the message says that the writer did not keep up. Treating a timeout as a failure is a deliberate choice: the wait exists so that each round starts with an idle writer, and after a timeout the next round would measure Record against a backlog. The limit is 10000 ms for 1000 events, which leaves 10 ms for each of them, so only a very slow disk should reach it.

In the direct half, each call on the store gets its own check. For Append and BuildTextIndex I test the result inside the timed span and take the closing time stamp afterwards, as the code does now. The one added branch is negligible next to a transaction. A failed call returns before push_back, so a failed duration cannot enter append or index.

Checkpoint needs a little more care because it has three outcomes: a positive number of pages copied, 0 when the log is still below the minimum, and -1 on an error. The present condition, greater than 0, lumps the last two together. With a result of 0 nothing is recorded and the loop goes on, and that has to stay. With -1 the present code also just goes on, and the checkpoint figure would silently rest on fewer samples. Keeping the result in pages separates the two: -1 ends the function with a message, 0 is skipped, and a positive count is timed as before.

MakeMillionStore already returns false when Append fails, and main already turns that into exit status 1, but neither failing Append says why. If the batch completed at i equal to 9999 cannot be stored, the user sees the announcement that a history is being made and then the prompt. With the new lines the same failure prints "cannot add events to", the path and LastError. The failing Open in that function does print a reason, and its wording fits the same pattern, so it can share the helper without changing its text.

That shared pattern is why I introduce StoreFailed, which prints what could not be done, the path and the store's LastError, and always returns false. Each check then fits on a line or two. I pass the path in rather than asking the store for it, because I do not want to rely on Path being set after an Open that failed. Throwing an exception would also stop the run, but these functions already report through a bool and standard error, and main already reads a bool from MakeMillionStore.

I also considered leaving failed samples out and printing figures for the rest. That would keep the benchmark running, but the number of samples would no longer be what the loops promise, and a disk that fails in the middle of a run is not one whose timings I would trust. Stopping is simpler and clearer. The cost is that Record figures already collected are not printed when the direct half fails, and I accept that.

In main, the result of WriteCost now decides whether the run goes on. Returning 1 there matches the line after it, which does the same for MakeMillionStore. When the writes succeed, the summary texts and the order of the work stay as they are, and the exit status does not change on account of WriteCost. Returning early is safe for the open objects: both the history and the store are locals, and the history's destructor ends its writer thread.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should print the same set of figures as today. A run whose scratch file cannot be written should print one reason on standard error, no write figures, and end with status 1. A small file system that fills during the 5000 single writes would cover the case in the middle, and filling it while the million events are being added should now name the cause.

@@ -100,6 +100,13 @@
     return r;
 }
 
+// Says on standard error what could not be done with the history file at path, and why. Always
+// false, so that a caller can return it.
+bool StoreFailed(const char* what, const std::string& path, const CEventStore& store) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), store.LastError().c_str());
+    return false;
+}
+
 // Adds every event not yet in the text index, as the monitor's writer does between events
 // (for a history made before there was an index: all of them), and says how long it took.
 bool BuildTextIndex(CEventStore& store) {
@@ -142,10 +149,7 @@
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
-    if (!store.Open(path, CEventStore::Mode::Write)) {
-        std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), store.LastError().c_str());
-        return false;
-    }
+    if (!store.Open(path, CEventStore::Mode::Write)) return StoreFailed("make", path, store);
     std::fprintf(stderr, "making a history of %lld events in %s ...\n",
                  static_cast<long long>(Events), path.c_str());
     std::vector<EventRecord> batch;
@@ -154,14 +158,18 @@
         // Appends in batches of 10,000, so a hundred batches for the million. The final Append
         // takes whatever is left over.
         if (batch.size() == 10000) {
-            if (!store.Append(batch)) return false;
+            if (!store.Append(batch)) return StoreFailed("add events to", path, store);
             batch.clear();
         }
     }
-    return store.Append(batch) && BuildTextIndex(store);
-}
-
-void WriteCost(const std::string& folder) {
+    if (!store.Append(batch)) return StoreFailed("add events to", path, store);
+    return BuildTextIndex(store);
+}
+
+// Measures and prints what writing one event costs. A call that fails takes a time of its own
+// that says nothing about writing, so the first failure ends the measurement: false, with the
+// reason on standard error and no figures printed.
+bool WriteCost(const std::string& folder) {
     const std::string path = folder + "/write-events.sqlite";
     std::filesystem::remove(path);
     std::vector<double> record;
@@ -178,31 +186,45 @@
                 history.Record(EVENTLOG_ERROR_TYPE, EV_DEVICE_ALERT, &text, &device);
                 record.push_back(Micros(Clock::now() - start));
             }
-            history.WaitIdle(10000);
+            const bool idle = history.WaitIdle(10000);
+            // The writer is also idle when it has dropped the events instead of keeping them.
+            const std::string failure = history.TakeFailure();
+            if (!failure.empty()) {
+                std::fprintf(stderr, "cannot write events to %s: %s\n", path.c_str(),
+                             failure.c_str());
+                return false;
+            }
+            if (!idle || history.Dropped() > 0) {
+                std::fprintf(stderr, "the writer did not keep up with the events for %s\n",
+                             path.c_str());
+                return false;
+            }
         }
     }
     std::vector<double> append, index, checkpoint;
     {
         CEventStore store;
-        store.Open(path, CEventStore::Mode::Write);
+        if (!store.Open(path, CEventStore::Mode::Write)) return StoreFailed("open", path, store);
         // 5000 events appended one at a time, one transaction each. The index and checkpoint work
         // done between events is timed separately.
         for (int i = 0; i < 5000; ++i) {
             const std::vector<EventRecord> one{SiteEvent(i)};
             const auto start = Clock::now();
-            store.Append(one);
+            if (!store.Append(one)) return StoreFailed("add an event to", path, store);
             append.push_back(Micros(Clock::now() - start));
             // As the writer does: the text index takes new events a few hundred at a time.
             if (store.TextIndexBacklog() >= 256) {
                 const auto indexStart = Clock::now();
-                store.BuildTextIndex(2000);
+                if (!store.BuildTextIndex(2000))
+                    return StoreFailed("build the text index of", path, store);
                 index.push_back(Micros(Clock::now() - indexStart));
             }
             // And the write-ahead log is copied into the file between events.
             const auto checkpointStart = Clock::now();
-            // Only calls that return a positive count are timed.
-            if (store.Checkpoint(500) > 0)
-                checkpoint.push_back(Micros(Clock::now() - checkpointStart));
+            const int pages = store.Checkpoint(500);
+            if (pages < 0) return StoreFailed("copy the write-ahead log into", path, store);
+            // Only calls that return a positive count are timed; 0 means the log is still short.
+            if (pages > 0) checkpoint.push_back(Micros(Clock::now() - checkpointStart));
         }
     }
     const Spread r = SpreadOf(record), a = SpreadOf(append), x = SpreadOf(index),
@@ -225,6 +247,7 @@
         "copying the write-ahead log into the file between events, writer thread (%zu times):\n"
         "    median %.1f us, max %.1f us\n",
         checkpoint.size(), c.median, c.max);
+    return true;
 }
 
 // Runs the event loop until the model's search is over; the time to the first page, to the
@@ -538,7 +561,7 @@
     // WriteCost's scratch file goes in the same folder as the million-event store; the folder is
     // created first if it is missing.
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    WriteCost(std::filesystem::path(store).parent_path().string());
+    if (!WriteCost(std::filesystem::path(store).parent_path().string())) return 1;
     if (!MakeMillionStore(store)) return 1;
     ViewerCost(store, runs);
     return 0;
